The PC Card power-up picks the card's I/O range from a fixed list of bases. A user whose chosen base clashes with other hardware cannot steer the driver to another range, and a card that offers its registers only at an unlisted base cannot be used.

Let a number named `iobase` under the driver's settings key name the I/O base to try first on any of the card's entries, read at each power-up. When it is absent, zero, not offered by the card, or refused while mapping or configuring, the automatic choice must apply as it does today.

`ConfigureCard` registers a client, requests a window, reads the parsed configuration table and passes it to `ChooseConfiguration`. That function walks the entries in the card's order and, within each entry, walks `kWantedBases`, which holds 0x2E8, 0x3E8, 0x2F8, 0x3F8 and 0. The first range that matches and spans at least `kMinRegisterSpan` bytes wins, and its base, length and index go into the mapping and the configuration request.

The limits follow directly from those loops. The list is a compile-time constant, so nothing outside the code can change which bases are tried or their order. Because the entry loop is the outer one, an early entry with any listed base also beats a later entry, even when the later one holds the range the user needs. And a base that is not in the list can never match at all.

Two example cards make this concrete. The first offers entry index 1 at 0x2E8 and entry index 2 at 0x3F8, each 8 bytes long. Today the choice is always 0x2E8 with index 1. With `iobase` set to 0x3F8, the new search finds the second entry and the card is configured with index 2. Without the setting, the result is still 0x2E8 with index 1.

The second card has a single entry with a 16-byte range at 0x300. Today no listed base equals 0x300, so `ChooseConfiguration` returns false, `ConfigureCard` returns false and the power-up returns 0. With `iobase` set to 0x300, that range is selected and goes on to `CardMapWindow`. With `iobase` absent, the card is rejected exactly as before.

Extending or reordering `kWantedBases` is the obvious alternative, but it is the wrong remedy. A different order would change which range existing cards get, and it would merely move the clash to other users. Which address is free depends on the machine, so this belongs in a setting rather than in a constant.

The preferred base also has to be searched across all entries before the usual search starts. Putting it at the front of the per-entry list would not be enough: for the first card above, entry 1 would fail on 0x3F8, then match 0x2E8 and win before entry 2 is examined. I therefore use a separate pass, `ChoosePreferred`, and leave the automatic pass with its present nesting.

Both passes need the same test on a range: equal base, sufficient length, and no more than four ranges per entry. I move that test into `ChooseRange`, so the two searches cannot drift apart. The automatic search then consists of its two outer loops around that call. Its order is the same, because the range loop remains innermost and still returns on the first match.

Zero needs care, because it has a meaning in the list already: it matches a card that decodes anywhere. As a value of the setting I treat it as "no preference", the same as an absent value. `ChoosePreferred` returns false for it at once, so a zero in the registry does not pull an anywhere range ahead of a 0x2E8 range in the same entry.

A preferred base can be offered by the card and still be refused by the system, either when `CardMapWindow` returns 0 or when `CardRequestConfiguration` fails. Ending the power-up there would turn a poorly chosen setting into a dead card that works without it. So after a refusal I go on to the automatic choice, which is what the user would have had with no setting.

The second attempt needs a clean starting point. If the mapping succeeds and only the configuration is refused, the window still has the refused range mapped, and I do not want to depend on whether Card Services allows mapping it again. `RenewWindow` releases it with `CardReleaseWindow`, clears the handle and `io_base`, and requests a new window with the same parameters. I use it for both kinds of refusal, since one path is simpler to reason about. If no new window is granted, `ConfigureCard` returns false and `CardUartPowerUp` calls `Deregister` as for any other failure.

The automatic choice may land on the very range that was just refused, for example when `iobase` is 0x2E8 on the first card. That range is then requested once more in the fresh window. I accept this, because it keeps the rule simple: after a refusal, the driver does what it does without the setting. Skipping the refused base would select ranges that the present driver never selects.

The value is read in `CardUartPowerUp` through `u->port->env.registry`, just before the card is configured. Reading it at each power-up means that a user can change the number and cycle the card's power, without the driver being loaded again. It also avoids storing the value in `CardUart`, which has no field for it. The hardware table lets the power-up slot block and calls it on a control request thread under the open lock, so a short registry read is acceptable there. I put the value under `kSettingsKey`, because it describes a choice made on this machine rather than a property of the card.

When the setting is absent, the sequence of service calls has to stay as it is: one window request, the 100 ms sleep, the reset, the option register, the tuple read, one mapping and one configuration request. `RequestWindow` and `ApplyChoice` hold the existing calls with the same arguments, and `RenewWindow` is reached only after a preferred range is refused. The comment on `kWantedBases` and the one at the top of the file also need adjusting, since the list is no longer the only source of a base.

Tests should pin down the selection first: the two-entry card with and without 0x3F8 as the setting, the 0x300 card with and without it, a zero value, and a base that the card does not list. A preferred range of 6 bytes must be passed over, while one of 7 bytes is accepted. Then there are the refusals: with the preferred base refused by the mapping, and separately by the configuration request, the card should come up at the automatic base after exactly one `CardReleaseWindow`. A last case changes the value between two power-ups and expects the second to follow it.

@@ -1,5 +1,6 @@
 // Creating the PC Card layer, powering the card up (client, window, configuration-table
-// search, configuration, scratch-pad test) and down, and destroying it.
+// search, configuration, scratch-pad test) and down, and destroying it. The search takes the
+// I/O base named in the settings first, if there is one, and its own choice otherwise.
 #include <new>
 
 #include "driver/pccard/card_uart.h"
@@ -14,7 +15,11 @@
 constexpr char16_t kSettingsKey[] = u"Software\\Orvan\\SERQMX2";
 constexpr uint32_t kDefaultResetDelayMs = 100;
 constexpr uint32_t kMaxConfigEntries = 11;
-// I/O bases in order of preference; 0 takes a card that decodes anywhere.
+// Optional number under the settings key: the I/O base to try before the automatic choice, on
+// any of the card's entries. It need not be one of kWantedBases. Absent or 0: no preference.
+constexpr char16_t kPreferredBaseValue[] = u"iobase";
+// I/O bases of the automatic choice in order of preference; 0 takes a card that decodes
+// anywhere.
 constexpr uint32_t kWantedBases[] = {0x2E8, 0x3E8, 0x2F8, 0x3F8, 0};
 constexpr uint32_t kMinRegisterSpan = 7;
 
@@ -37,32 +42,73 @@
     uint8_t index = 0;
 };
 
-// Entries are taken in the card's order, the card's first usable entry winning; within an
-// entry the preferred bases are tried in order. A range shorter than the eight registers
-// (six bytes or less) never counts.
+// Takes the entry's first range at `base`. A range shorter than the eight registers (six
+// bytes or less) never counts.
+bool ChooseRange(const PARSED_CFTABLE& entry, uint32_t base, Choice* choice) {
+    const uint32_t ranges = entry.NumIOEntries < 4 ? entry.NumIOEntries : 4;
+    for (uint32_t r = 0; r < ranges; ++r) {
+        if (entry.IOBase[r] == base && entry.IOLength[r] >= kMinRegisterSpan) {
+            *choice = {base, entry.IOLength[r], entry.ConfigIndex};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice the settings ask for: the first entry, in the card's order, with a range at
+// `base`. All entries are searched before the automatic choice gets its turn, so that an
+// early entry at another base does not win over a later one at this base.
+bool ChoosePreferred(const PARSED_CFTABLE* entries, uint32_t count, uint32_t base,
+                     Choice* choice) {
+    if (base == 0) return false;  // no preference
+    for (uint32_t e = 0; e < count; ++e) {
+        if (ChooseRange(entries[e], base, choice)) return true;
+    }
+    return false;
+}
+
+// The automatic choice. Entries are taken in the card's order, the card's first usable entry
+// winning; within an entry the wanted bases are tried in order.
 bool ChooseConfiguration(const PARSED_CFTABLE* entries, uint32_t count, Choice* choice) {
     for (uint32_t e = 0; e < count; ++e) {
-        const PARSED_CFTABLE& entry = entries[e];
-        const uint32_t ranges = entry.NumIOEntries < 4 ? entry.NumIOEntries : 4;
         for (uint32_t wanted : kWantedBases) {
-            for (uint32_t r = 0; r < ranges; ++r) {
-                if (entry.IOBase[r] == wanted && entry.IOLength[r] >= kMinRegisterSpan) {
-                    *choice = {wanted, entry.IOLength[r], entry.ConfigIndex};
-                    return true;
-                }
-            }
+            if (ChooseRange(entries[e], wanted, choice)) return true;
         }
     }
     return false;
 }
 
-bool ConfigureCard(CardUart* u) {
+bool RequestWindow(CardUart* u) {
+    CARD_WINDOW_PARMS window{u->socket, 1, 16, 0x80};
+    u->window = u->services.CardRequestWindow(u->client, &window);
+    return u->window != 0;
+}
+
+// Gives back a window whose range was refused, mapped or not, and takes a fresh one.
+bool RenewWindow(CardUart* u) {
+    u->services.CardReleaseWindow(u->window);
+    u->window = 0;
+    u->io_base = 0;
+    return RequestWindow(u);
+}
+
+// Maps the chosen range into the window and configures the card for it; false when the
+// system refuses either.
+bool ApplyChoice(CardUart* u, const Choice& choice) {
+    uint32_t granularity = 0;
+    u->io_base = u->services.CardMapWindow(u->window, choice.base, choice.length, &granularity);
+    if (!u->io_base) return false;
+    u->granularity = granularity ? granularity : 1;
+    CARD_CONFIG_INFO config{u->socket, 0x0102, 2, 50, 0, 0, 3, choice.index, 0x29, 0, 0, 0};
+    return u->services.CardRequestConfiguration(u->client, &config) == CERR_SUCCESS;
+}
+
+// `preferred_base` is the I/O base to try first, 0 for none.
+bool ConfigureCard(CardUart* u, uint32_t preferred_base) {
     CARD_REGISTER_PARMS reg{0x1C, 0xFFFF, reinterpret_cast<uintptr_t>(u)};
     u->client = u->services.CardRegisterClient(&CardEvent, &reg);
     if (!u->client) return false;
-    CARD_WINDOW_PARMS window{u->socket, 1, 16, 0x80};
-    u->window = u->services.CardRequestWindow(u->client, &window);
-    if (!u->window) return false;
+    if (!RequestWindow(u)) return false;
     u->clock->SleepMs(100);
     u->services.CardResetFunction(u->client, u->socket);
     uint8_t option = 0x43;
@@ -72,15 +118,14 @@
     if (u->services.CardGetParsedTuple(u->socket, CISTPL_CFTABLE_ENTRY, entries, &count) !=
         CERR_SUCCESS)
         return false;
+    const uint32_t found = count < kMaxConfigEntries ? count : kMaxConfigEntries;
     Choice choice;
-    if (!ChooseConfiguration(entries, count < kMaxConfigEntries ? count : kMaxConfigEntries, &choice))
-        return false;
-    uint32_t granularity = 0;
-    u->io_base = u->services.CardMapWindow(u->window, choice.base, choice.length, &granularity);
-    if (!u->io_base) return false;
-    u->granularity = granularity ? granularity : 1;
-    CARD_CONFIG_INFO config{u->socket, 0x0102, 2, 50, 0, 0, 3, choice.index, 0x29, 0, 0, 0};
-    return u->services.CardRequestConfiguration(u->client, &config) == CERR_SUCCESS;
+    if (ChoosePreferred(entries, found, preferred_base, &choice)) {
+        if (ApplyChoice(u, choice)) return true;
+        // The system refused the base the settings ask for: go on as if none were set.
+        if (!RenewWindow(u)) return false;
+    }
+    return ChooseConfiguration(entries, found, &choice) && ApplyChoice(u, choice);
 }
 
 void ForgetRegisters(CardUart* u) {
@@ -142,7 +187,10 @@
 int CardUartPowerUp(void* ctx) {
     auto* u = static_cast<CardUart*>(ctx);
     if (!u || u->powered_up) return 0;
-    if (!ConfigureCard(u)) {
+    // Read at every power-up, so that a changed setting counts from the next one on.
+    const uint32_t preferred_base =
+        ReadNumberValue(*u->port->env.registry, kSettingsKey, kPreferredBaseValue).value_or(0);
+    if (!ConfigureCard(u, preferred_base)) {
         Deregister(u);
         return 0;
     }
